In the card dump, the local text formatter silently cuts anything beyond 255 characters. File data and records therefore have to be glued on outside it, and whoever adds a field of variable length has to remember that limit. The first line of each file entry is also started in one statement and finished, newline included, in whichever branch handles the file type. Formatting should keep text of any length, and each line of a file entry should be produced whole in one place. The dump's output must stay exactly as it is.

The weakness starts in fmt. It formats into a 256-byte array with vsnprintf and returns that array as a string, so at most 255 characters survive. The return value of vsnprintf, which would reveal the cut, is ignored. The comment above the function admits this and makes it a rule for callers: contents of variable length must be appended outside.

The dump loop follows that rule in two places. The data line is built as a literal, plus hex(f.data), plus a newline, with a comment explaining that 128 data bytes already make 256 digits. The record line calls fmt for its prefix and then appends hex(f.records[r]) and the newline. Neither is wrong today, but the layout of one line is spread over several string pieces. Anybody who writes the obvious version, a %s with the hex text, gets a shortened dump without any error.

The file's first line has a related problem. The number, type, comm and access fields are appended to out with no newline, and each of the three branches has to continue that open line and close it. The format strings in the branches begin with a space for that reason, and none of them shows the line it belongs to. A branch that forgot its newline would run two lines together.

I want to remove the limit itself, because both workarounds around contents come from it. A larger array would only move the cut to another length, since the size of file data is not fixed by this code. Calling vsnprintf once with a null buffer and size 0 gives the exact length, and a second call writes into a string of that size. The format attribute stays on fmt, so the compiler still checks the arguments against the format string.

Two details of the two-pass version need care. The first vsnprintf consumes its va_list, so it must work on a va_copy, with its own va_end, while the second uses the original args. The second call also writes a terminating zero, so I size the string to the length plus one and then drop the last character. Without that last step every formatted piece would carry a zero byte into the dump. If vsnprintf reports an error with a negative length, fmt returns an empty string; the present code would return whatever the array held.

With fmt free of the limit, the common fields can go into a local string, head, and each branch can start its own format with %s for it. Every first line is then written complete with its newline by one call, and out never holds half a line. I considered a separate function for each file type, but the branches are only a few statements long. Moving them would mostly shift code around without making any line clearer than head already does. The order of the branches and the fields stays.

A data file with 128 bytes shows the difference. Its data line is 4 spaces, the word data, a space, 256 digits and a newline, which makes 266 characters. If that line went through the present fmt, it would stop after 255 characters: 246 digits, or 123 bytes, and no newline. The present dump avoids this only because it concatenates. With the measured length, fmt returns all 266 characters, so the line can be formatted directly and equals what the dump prints now.

Short and empty contents must come out the same too. A record 0 holding the bytes 01 and 02 gives "    record 0 0102" and a newline, both from the present concatenation and from a single format with %zu and %s. A data file with no bytes gives "    data " with its trailing space and a newline in both cases, because hex returns an empty string. The hex string is a temporary, but it lives until the end of the full expression, so passing its c_str() to fmt is safe.

The output has to stay identical because sim/field_cards.cpp returns this string as it is, and the card tests take the same string; they probably look for particular lines in it. A test worth having gives a data file at least 128 bytes, and a record file one record of that size, and checks the full digits and the closing newline. One value file checked as a complete first line, from the file number to the limited credit, would pin down the joining of head with the fields of the type. The comment above fmt has to change as well, since the limit it warns about no longer exists.

@@ -22,16 +22,27 @@
     return out;
 }
 
-// Text beyond 255 characters is cut without an error, so contents of variable length have to be
-// appended outside this function. The attribute makes the compiler check the arguments against the
-// format string.
+// Text of any length comes back whole, so file contents can be formatted with the line they stand
+// on: a first pass measures the text, a second one writes it. Should the formatting itself fail,
+// the result is empty. The attribute makes the compiler check the arguments against the format
+// string.
 __attribute__((format(printf, 1, 2))) std::string fmt(const char *format, ...) {
-    char buf[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    // Measuring uses up a va_list, so it gets a copy and the writing pass keeps args.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int len = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    std::string out;
+    if (len > 0) {
+        // vsnprintf also writes a terminating zero, which the string must not keep.
+        out.resize(static_cast<size_t>(len) + 1);
+        std::vsnprintf(out.data(), out.size(), format, args);
+        out.pop_back();
+    }
     va_end(args);
-    return buf;
+    return out;
 }
 
 } // namespace
@@ -52,27 +63,25 @@
         for (size_t k = 0; k < app.keys.size(); ++k)
             out += fmt("  key %zu version 0x%02x\n", k, app.keys[k].version);
         for (const auto &[no, f] : app.files) {
-            // The line is left open here; the branch for the file type adds its fields and the
-            // newline.
-            out += fmt("  file %u %s comm %u access %04x", no, desfire_file_type_name(f.type),
-                       f.comm, f.access);
+            // The fields every file type has; the branch for the type starts its first line with
+            // them.
+            const std::string head = fmt("  file %u %s comm %u access %04x", no,
+                                         desfire_file_type_name(f.type), f.comm, f.access);
             if (is_data_file(f.type)) {
-                out += fmt(" size %zu\n", f.data.size());
-                // Appended without fmt because 128 data bytes already make 256 digits, more than
-                // its buffer holds.
-                out += "    data " + hex(f.data) + "\n";
+                out += fmt("%s size %zu\n", head.c_str(), f.data.size());
+                out += fmt("    data %s\n", hex(f.data).c_str());
             } else if (f.type == DesfireFileType::Value) {
-                out +=
-                    fmt(" lower %d upper %d limited credit %s %d\n", f.lower_limit, f.upper_limit,
-                        f.limited_credit_enabled ? "on" : "off", f.limited_credit_value);
+                out += fmt("%s lower %d upper %d limited credit %s %d\n", head.c_str(),
+                           f.lower_limit, f.upper_limit, f.limited_credit_enabled ? "on" : "off",
+                           f.limited_credit_value);
                 out += fmt("    value %d\n", f.value);
             } else {
-                out += fmt(" record size %u max records %u records %zu\n", f.record_size,
-                           f.max_records, f.records.size());
+                out += fmt("%s record size %u max records %u records %zu\n", head.c_str(),
+                           f.record_size, f.max_records, f.records.size());
                 // Record 0 is the oldest, since commits append at the back. ReadRecords counts the
                 // other way: of three records, its offset 0 is record 2 here.
                 for (size_t r = 0; r < f.records.size(); ++r)
-                    out += fmt("    record %zu ", r) + hex(f.records[r]) + "\n";
+                    out += fmt("    record %zu %s\n", r, hex(f.records[r]).c_str());
             }
         }
     }
